The streaming state tests mostly check where the streaming range starts and how many touch points it holds. A count cannot tell the right points from the wrong ones: a range that keeps a stale point, or skips one in the middle of a gesture, still passes. The tests should also check which points are held after typing, a reset, an autocorrection and a growing gesture, and, for tapped words, which frames the spans get. The reset causes should cover a change to the earlier word's second point and one to a point not decoded yet.

The streaming state includes three things that must agree: the index of the first span, the touch points from there on, and a range of frames per span. The tests I am changing look at the first of these and at the size of the second. In the tap-by-tap test, for instance, the checks are a start of 0 and `touch_points_size()` equal to `points`. Nothing there says that the points are the ones the context carries, or what frames the span has.

A count is a weak check for this state, because its likely faults preserve the count. A reset that keeps one point from the wrong word still holds one point. An extension that skips an index and then copies one too far still holds the expected number. The fake decoder does not help either, because it records its input as the number of points in the form `points:N`, so a wrong point is invisible there as well.

The gesture test shows this most clearly. Its contexts place point `i` at x = `i`. The second context has five points, at 0, 1, 2, 3 and 4, and the final move is meant to wait, so the state should hold 0, 1, 2, 3. The present check is only that the size is 4. If the decoder dropped the move at 3 and kept the one at 4, the state would be 0, 1, 2, 4 and the test would pass, although its own name says that the final move is left out.

Comparing positions closes that hole. With the same five-point input, the new check expects `ElementsAre(0, 1, 2, 3)`, and the faulty state 0, 1, 2, 4 fails at its last element. The list also fixes the length, so in this test it replaces the size check without giving anything up.

I also want to pin down what "waits" means. Leaving the move out is only half of the behaviour, since the move has to arrive once it is no longer the last one. A third context of six points follows the second, and the expected positions become 0, 1, 2, 3, 4. The step from four held points to a context of six has the same shape as the step from three held points to a context of five, so it asks for no behaviour beyond what the test already relies on.

For the tapped contexts I prefer to derive the expectation from the context rather than write out numbers. `PositionsFrom` collects the x of every touch point from a given span to the end, which is what a range starting at that span should hold when the composing region ends the context. `TouchPositions` does the same for the decoder's `streaming_touch_data()`. The contexts in these tests probably all end with their composing span, and `StreamingContext` probably gives each point its own number. Both are worth confirming, because the comparison is only as sharp as the positions are distinct.

A derived expectation has one danger: if the context's points disappeared during the decode, both sides could be empty and still be equal. For that reason I keep the existing size checks beside the derived comparisons. In the reset test the size must still be 4 or 1, and in the test about earlier words it must still be 3 or 1, so an empty list cannot pass.

The alternative is to give the reset table a column of expected positions. That would touch each row to state something that follows from the row's start index and its context. It would also obscure the new row in which the last word's point moves to 99, where the expected list has to contain 99. Deriving the list handles that row with no special case.

The table itself has two gaps around changed points. It moves point 0 of the first span and expects a start of 2, but a comparison that looked only at the first point of the range would satisfy that. I add a row that moves point 1 of the same span to 99 and also expects 2. The opposite case is missing too: a point that no decode has seen has nothing to be compared with, so moving the only point of span 2 must leave the start at 0. A comparison that reset too eagerly would fail there.

Frames deserve the same treatment, because the header describes them as what maps a multi-word hypothesis back onto the spans it was typed in. In the tap-by-tap test the single span should cover frames 0 to `points`, so after the third tap, where `points` is 3, the expected pair is (0, 3). At present a range left at (0, 2) after that tap would go unnoticed by this test.

In the reset test there are two possible outcomes. A kept range has the earlier word at (0, 2), the space with `StreamingDecoder::kNoFrames`, and the last word at (3, 4). A fresh range has one span with one point, hence the single pair (0, 1). That second form also shows that no frames of the earlier word survive the reset, which neither the start index nor the point count reveals. The same pair belongs in the test where the last word is decoded alone, after a start of 2. These values assume that the fake reports one frame per point, which the inputs and ranges in these tests probably already depend on.

The autocorrection test gains the most from a single comparison. The corrected context carries no points of its own, and the claim is that the typed ones are used. A size of 4 only suggests that. Comparing the held positions with those of `typed` states it directly, and `typed` remains available because the corrected context is a separate object.

Both gesture tests build their contexts with the same local lambda, copied in full. Since the new gesture checks depend on the numbering of the points, I want that numbering defined once, so `GestureContext` moves next to the other context helpers and both tests call it. Its body is the lambda's body: the first point is `DOWN`, the rest are `MOVE`, and x is the index. The test that keeps the results of an unfinished gesture therefore gets the same five-point and six-point inputs as before, and its expectations stay as they are.

Everything here stays within the tests and uses accessors that `StreamingDecoder` already offers for them, `streaming_touch_data()` and `span_to_frame_indices()`. The first returns its data by value, so passing the temporary to `TouchPositions` is safe, since the helper copies the floats before it returns. Exact float comparison is fine as well, because the positions are small whole numbers that should be stored and read back without arithmetic.

@@ -37,6 +37,40 @@
   return context;
 }
 
+// A gesture still being drawn, of `points` points numbered by position: the
+// finger goes down at the first and moves through the others.
+InputContext GestureContext(int points) {
+  InputContext context = ContextFromNotation("([]{t2})");
+  TouchData* touch_data = context.mutable_spans(0)->mutable_touch_data();
+  touch_data->set_is_gesture(true);
+  for (int i = 0; i < points; ++i) {
+    TouchPoint* point = touch_data->add_touch_points();
+    point->set_action(i == 0 ? DOWN : MOVE);
+    point->set_x(static_cast<float>(i));
+  }
+  return context;
+}
+
+// The positions of the touch points, in order: which points they are, not
+// only how many.
+std::vector<float> TouchPositions(const TouchData& touch_data) {
+  std::vector<float> positions;
+  for (const TouchPoint& point : touch_data.touch_points()) positions.push_back(point.x());
+  return positions;
+}
+
+// The positions of the context's touch points from span `first_span` to its
+// end: what a streaming range that starts there holds.
+std::vector<float> PositionsFrom(const InputContext& context, int first_span) {
+  std::vector<float> positions;
+  for (int i = first_span; i < context.spans_size(); ++i) {
+    for (const TouchPoint& point : context.spans(i).touch_data().touch_points()) {
+      positions.push_back(point.x());
+    }
+  }
+  return positions;
+}
+
 std::vector<std::string> StreamingTexts(const std::vector<DecoderResult>& results) {
   std::vector<std::string> texts;
   for (const DecoderResult& result : results) texts.push_back(result.text);
@@ -78,6 +112,8 @@
     ++points;
     EXPECT_EQ(decoder->streaming_start_index(), 0);
     EXPECT_EQ(decoder->streaming_touch_data().touch_points_size(), points);
+    EXPECT_EQ(TouchPositions(decoder->streaming_touch_data()), PositionsFrom(context, 0));
+    EXPECT_THAT(decoder->span_to_frame_indices(), ElementsAre(std::make_pair(0, points)));
     EXPECT_EQ(harness_.language(1)->record().decodes.back().input,
               "points:" + std::to_string(points));
   }
@@ -118,6 +154,16 @@
          next->mutable_spans(0)->mutable_touch_data()->mutable_touch_points(0)->set_x(99);
        },
        2},
+      {"the earlier word's second point changed", nullptr, next_word,
+       [](StreamingDecoder*, InputContext* next) {
+         next->mutable_spans(0)->mutable_touch_data()->mutable_touch_points(1)->set_x(99);
+       },
+       2},
+      {"a point not decoded yet changed: kept", nullptr, next_word,
+       [](StreamingDecoder*, InputContext* next) {
+         next->mutable_spans(2)->mutable_touch_data()->mutable_touch_points(0)->set_x(99);
+       },
+       0},
       {"a language reports fewer frames", nullptr, next_word,
        [](StreamingDecoder* decoder, InputContext*) {
          std::vector<DecoderResult> ignored;
@@ -150,6 +196,16 @@
     EXPECT_EQ(decoder->streaming_start_index(), c.expected_start);
     EXPECT_EQ(decoder->streaming_touch_data().touch_points_size(),
               c.expected_start == 0 ? 4 : 1);
+    EXPECT_EQ(TouchPositions(decoder->streaming_touch_data()),
+              PositionsFrom(steps[1], c.expected_start));
+    if (c.expected_start == 0) {
+      EXPECT_THAT(
+          decoder->span_to_frame_indices(),
+          ElementsAre(std::make_pair(0, 2), StreamingDecoder::kNoFrames, std::make_pair(3, 4)));
+    } else {
+      // Nothing of the earlier word's frames is left.
+      EXPECT_THAT(decoder->span_to_frame_indices(), ElementsAre(std::make_pair(0, 1)));
+    }
   }
 }
 
@@ -179,6 +235,8 @@
     EXPECT_EQ(decoder->streaming_start_index(), c.expected_start);
     EXPECT_EQ(decoder->streaming_touch_data().touch_points_size(),
               c.expected_start == 0 ? 3 : 1);
+    EXPECT_EQ(TouchPositions(decoder->streaming_touch_data()),
+              PositionsFrom(steps.back(), c.expected_start));
     // Found before the range is decoded: one decode per step, the last one
     // of the range it kept.
     const auto& decodes = harness.language(1)->record().decodes;
@@ -191,24 +249,17 @@
 // point; a gesture's points are compared one by one.
 TEST_F(StreamingStateTest, AGesturesFinalMoveIsLeftOut) {
   auto decoder = harness_.Make({{"en", CloseHypotheses()}});
-  const auto gesture = [](int points) {
-    InputContext context = ContextFromNotation("([]{t2})");
-    TouchData* touch_data = context.mutable_spans(0)->mutable_touch_data();
-    touch_data->set_is_gesture(true);
-    for (int i = 0; i < points; ++i) {
-      TouchPoint* point = touch_data->add_touch_points();
-      point->set_action(i == 0 ? DOWN : MOVE);
-      point->set_x(static_cast<float>(i));
-    }
-    return context;
-  };
-  InputContext first = gesture(3);
-  InputContext second = gesture(5);
+  InputContext first = GestureContext(3);
+  InputContext second = GestureContext(5);
+  InputContext third = GestureContext(6);
   std::vector<DecoderResult> results;
   decoder->DecodeTouchInput(&first, &results, nullptr);
-  EXPECT_EQ(decoder->streaming_touch_data().touch_points_size(), 3);
+  EXPECT_THAT(TouchPositions(decoder->streaming_touch_data()), ElementsAre(0, 1, 2));
   decoder->DecodeTouchInput(&second, &results, nullptr);
-  EXPECT_EQ(decoder->streaming_touch_data().touch_points_size(), 4);
+  EXPECT_THAT(TouchPositions(decoder->streaming_touch_data()), ElementsAre(0, 1, 2, 3));
+  // The move that waited is no longer the last one: it is taken now.
+  decoder->DecodeTouchInput(&third, &results, nullptr);
+  EXPECT_THAT(TouchPositions(decoder->streaming_touch_data()), ElementsAre(0, 1, 2, 3, 4));
   EXPECT_EQ(decoder->streaming_start_index(), 0);
 }
 
@@ -224,6 +275,7 @@
   results.clear();
   EXPECT_TRUE(decoder->DecodeTouchInput(&corrected, &results, nullptr));
   EXPECT_EQ(decoder->streaming_touch_data().touch_points_size(), 4);
+  EXPECT_EQ(TouchPositions(decoder->streaming_touch_data()), PositionsFrom(typed, 0));
   EXPECT_EQ(harness_.language(1)->record().decodes.size(), 2u);
 }
 
@@ -357,6 +409,8 @@
   EXPECT_TRUE(decoder->DecodeTouchInput(&steps[1], &results, nullptr));
   EXPECT_THAT(StreamingTexts(results), ElementsAre("w"));
   EXPECT_EQ(decoder->streaming_start_index(), 2);
+  EXPECT_EQ(TouchPositions(decoder->streaming_touch_data()), PositionsFrom(steps[1], 2));
+  EXPECT_THAT(decoder->span_to_frame_indices(), ElementsAre(std::make_pair(0, 1)));
   EXPECT_EQ(steps[1].start_of_composing_span_index(), 2);
   std::vector<std::string> inputs;
   for (const auto& decode : harness_.language(1)->record().decodes) inputs.push_back(decode.input);
@@ -828,24 +882,13 @@
 // finds nothing.
 TEST_F(StreamingStateTest, AnUnfinishedGestureKeepsItsResults) {
   auto decoder = harness_.Make({{"en", CloseHypotheses()}});
-  const auto gesture = [](int points) {
-    InputContext context = ContextFromNotation("([]{t2})");
-    TouchData* touch_data = context.mutable_spans(0)->mutable_touch_data();
-    touch_data->set_is_gesture(true);
-    for (int i = 0; i < points; ++i) {
-      TouchPoint* point = touch_data->add_touch_points();
-      point->set_action(i == 0 ? DOWN : MOVE);
-      point->set_x(static_cast<float>(i));
-    }
-    return context;
-  };
-  InputContext first = gesture(5);
+  InputContext first = GestureContext(5);
   std::vector<DecoderResult> results;
   ASSERT_TRUE(decoder->DecodeTouchInput(&first, &results, nullptr));
   const std::vector<std::string> cached = StreamingTexts(results);
   ASSERT_FALSE(cached.empty());
   harness_.language(1)->SetHypotheses({});
-  InputContext second = gesture(6);
+  InputContext second = GestureContext(6);
   results.clear();
   EXPECT_TRUE(decoder->DecodeTouchInput(&second, &results, nullptr));
   EXPECT_EQ(StreamingTexts(results), cached);
